The test of the sorted column-name map compares only neighbouring names. An entry with the right name but the wrong column number passes that check. Column look-up by bisecting is the fast path for the larger system tables, so a slip at a boundary should show up in tests. Check that map entries lead to their own columns, and cover hits and misses for tables of 9 to 12 columns.

Look-up by name is on the hot path whenever a column is resolved, and for system tables of more than 8 columns the catalog keeps a sorted map so that it can bisect instead of walking the column array. Anyone tuning that path would touch the map builder or the search bounds. The check here asserts that name2fno exists and that each name is strictly less than the next. That guards the order but says nothing about fno, the number a hit hands back.

This matters because sorting moves names away from their array positions. If the builder stored the sorted position in fno, the strcmp loop would still pass: the names would ascend and every number but KILO's would be wrong. With the added loop, each fno must lie between 0 and field_num - 1, and the name of the column at that number must equal the name in the entry. The range check is an ASSERT because the next line indexes fields with fno. I compare the text with EXPECT_STREQ, since the look-up depends on the spelling and not on where the string is stored.

The other weak spot is the search itself. A bisection usually goes wrong at its ends or when one candidate remains, and which names suffer depends on the number of columns. One fixed width therefore cannot stand for the others. I use widths 9 to 12: 9 is the first size above the documented limit of 8, and the range has two odd and two even sizes. The columns are entered in descending order, so the array position is width - 1 - i and never follows the sorted order by accident.

At width 9 the names run from ALPHA to OSCAR. OSCAR is the last name in the map but column 0, and ALPHA is the first name but column 8. For misses, "A" sorts before ALPHA, and a name with "0" appended sorts directly behind that name and before the next one. "OSCAR0" therefore falls past the end of the map at width 9, and "GOLF0" falls between GOLF and KILO. Each of these must give -101. Together they reach every gap a search can end in, including both outer ones, so a search that settles for a neighbour or drops its last candidate fails with the width and the name in the message.

A timing check would be the obvious alternative for a fast path, but it would depend on the machine and would not catch a wrong column number. I keep to results and leave the look-up code alone, so nothing gets faster through this; it makes later tuning safer. The names are upper case and are looked up as spelled, so the new test does not depend on case folding. The tables come from the fixture's own helper, and the fixture's destructor releases them. I also assert that the map exists at each width, because without it the look-ups could pass without bisecting at all.

@@ -87,6 +87,12 @@
   ASSERT_NE(w->name2fno, nullptr);
   // Bisecting needs a strictly ascending map; an equal neighbour would mean a name entered twice.
   for (int i = 1; i < w->field_num; ++i) EXPECT_LT(strcmp(w->name2fno[i - 1].name, w->name2fno[i].name), 0);
+  // Sorting moves the names, so each entry has to lead back to the column it was made from.
+  for (int i = 0; i < w->field_num; ++i) {
+    const int fno = w->name2fno[i].fno;
+    ASSERT_TRUE(fno >= 0 && fno < w->field_num) << w->name2fno[i].name;
+    EXPECT_STREQ(w->name2fno[i].name, w->fields[fno].name);
+  }
   struct Case {
     const Table* t;
     const char* name;
@@ -112,6 +118,30 @@
   change_col_name(t, 0, "RENAMED");
   EXPECT_EQ(get_field_no(t, "RENAMED"), 0);
   EXPECT_EQ(get_field_no(t, "A"), -101);
+}
+
+TEST_F(TableTest, BisectedColumnNumbers) {
+  // Ascending here but entered in descending order, so a position in the sorted map is not taken
+  // for a column number.
+  const char* names[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "GOLF",
+                         "KILO", "MIKE", "OSCAR", "X", "YANKEE", "ZETA"};
+  // From the smallest table with a map on, odd and even sizes: where a search ends depends on the
+  // number of columns.
+  for (int width = 9; width <= 12; ++width) {
+    std::vector<Col> cols;
+    for (int i = width - 1; i >= 0; --i) cols.push_back({names[i], SysTypeI4, 0, false});
+    Table* w = table("SYS_WIDE", cols);
+    build_name2fno_tab(w);
+    ASSERT_NE(w->name2fno, nullptr) << width;
+    // "A" sorts before the first name, and a name with "0" appended directly behind that name, so
+    // the misses end in every gap of the map.
+    EXPECT_EQ(get_field_no(w, "A"), -101) << width;
+    for (int i = 0; i < width; ++i) {
+      const std::string behind = std::string(names[i]) + "0";
+      EXPECT_EQ(get_field_no(w, names[i]), width - 1 - i) << names[i] << " of " << width;
+      EXPECT_EQ(get_field_no(w, behind.c_str()), -101) << behind << " of " << width;
+    }
+  }
 }
 
 TEST_F(TableTest, IndexLookups) {
